Some grid index test cases check less than they claim. The table meant to have a cell turned inside out is identical to the even table. The one called "every cell the whole field" has inside-out cells in alternate columns. The comparison of the whole deviation samples the landmarks so regularly that three of the six kinds are never compared. The check for a table of another size tries one point, and only a table larger than the indexed one. Make these cases exercise what they describe, and have the test fail if a spoiled table or the sampling loses its effect again.

The clearest fault is in the case named "a cell turned inside out". It swaps `points[6].xSet` with `points[12].xSet` on a table made by `makeGrid(6, 50.0f, ...)`. That helper fills the points row by row, so in a table of side 6 both positions are in column 0, in rows 1 and 2. The nominal x depends only on the column, so both values are -25 and the swap changes nothing. The case repeats "even" under another name.

The indices look as if they were meant for a side of 5, where 6 and 12 are the diagonal neighbours (1,1) and (2,2). In a side of 6 those neighbours are 7 and 14. Their x values are -15 and -5. After swapping them, cell (1,1) has its top-left point at x = -5 and its bottom-right point at x = -15, so it really is inside out. No other cell becomes inverted: cell (0,0) runs from -25 to -5, and cell (2,2) runs from -15 to 5.

The last case has a related problem, this time in its name. It sets points by the parity of their position in the vector. With an even side, that parity is the parity of the column. Cells in columns 0, 2 and 4 go from (-50, 50) to (50, -50) and cover the whole field, but cells in columns 1 and 3 go the opposite way. That makes 15 whole-field cells and 10 inside-out ones, not "every cell the whole field".

I cannot make the old name true by choosing other values. The bottom-right point of one cell is the top-left point of its diagonal neighbour, so it cannot be in both extreme corners at once. The table is still a useful hard case, so I keep its values and correct the name. I also compute the column explicitly, so that the alternation no longer depends silently on the side being even.

Correcting the indices alone would leave the same trap for the next person who changes the table's side. A spoil function that does nothing still passes, because `findCell` and `scanCell` agree on an ordinary grid. I therefore want each case to state what it does to the table: how many set points move and how many cells end up inside out. Both can be counted from the points themselves, without asking the index or the scan.

The expected counts follow from the 6 x 6 table. "even" moves nothing. The NaN and infinite cases move one point each and invert no cell: comparisons with NaN are false, and the infinite y belongs to a point in column 0 that is never a bottom-right corner. The swap moves two points and inverts one cell. Setting every point to 1 moves all 36, since no nominal coordinate there is 1, and inverts none. The alternating columns move all 36 and invert 10 cells. Under the old indices the swap case would count 0 and 0, so the expected values of 2 and 1 would expose it.

The moved count has to compare bits, not use `==`, so that a NaN is treated like any other value. `sameFloat` already does this with `memcmp`, so I build on it. These checks stop the case before any lookup, because comparing lookups on a table that is not the intended one tells us little.

The second fault is in the distorted-table test. Every landmark goes through `findCell`, but only those with `i % 16 == 0` go on to the two `GetGridDR` overloads. Away from the last row and column, each grid point adds six landmarks: the node, the midpoints of the top and left edges, and three corners. The last column of a row adds two. A row of the 65-wide table therefore adds 64 * 6 + 2 = 386 landmarks, so every row starts at an even index.

Because 16 is even too, a sampled landmark always sits at an even offset in its group of six. Only nodes, left-edge midpoints and bottom-left corners are compared through the deviation. Top-edge midpoints, top-right corners and bottom-right corners never are. These points on shared edges and corners are the ones where the first-cell rule matters, so leaving out half the kinds is a real gap.

A stride of 17 keeps the sample about the same size and has no common factor with 6. Its first indices are 0, 17, 34, 51, 68 and 85, with offsets 0, 5, 4, 3, 2 and 1, so all six kinds are met within the first row. Taking every 16th landmark of each kind separately looks tidier, but there are 64 top-edge midpoints per row, and a stride of 16 would return to the same four columns in every row. Comparing every landmark would also work, but it would repeat the linear scan through the deviation for some 24,800 points with little gain.

To keep this from drifting back, each landmark carries its kind, the loop counts the kinds it compares, and the test expects every count to be above zero. With the old stride, three of those counts would be zero. The second test only needs the positions, so it takes them out of the landmarks into its existing point list, and its random and non-finite points stay as they are.

The third weak spot is the check for a table of another size. It indexes the 5 x 5 table and looks up one point, (3, 3), in the 9 x 9 one. The opposite direction is the dangerous one: a list built for 9 x 9 holds cell positions up to 70, while the smaller table has only 25 points. I look up the landmarks of each table through the index of the other and compare with the scan. The (3, 3) check stays, since that point lies inside a cell and is no landmark.

All the new lookups rely on what the `GridIndex` header promises: the cell found is the scan's whatever the set points look like, and a table of another size is scanned. The inside-out table is new input for the index, so that case should be run with some attention. The index may also refuse a badly scattered table and scan instead, which the header allows. I therefore do not assert `indexed()` for the spoiled tables, and the equality with `scanCell` remains the requirement there.

No existing comparison is loosened. The landmark comparison, the bitwise check of deviation and ratio, and the lower bound on landmarks in cells keep their present form. What the tests should pin down now is that each named case is really the one it names, and that the deviation sample meets every kind of landmark.

@@ -37,28 +37,36 @@
     return t;
 }
 
-std::vector<tagTamselPointF> landmarks(const tagStack& t) {
+// Where a landmark lies on the cell whose top-left point it was made from.
+enum LandmarkKind { kNode, kTopMidpoint, kLeftMidpoint, kTopRight, kBottomLeft, kBottomRight, kLandmarkKinds };
+
+struct Landmark {
+    tagTamselPointF q;
+    LandmarkKind kind;
+};
+
+std::vector<Landmark> landmarks(const tagStack& t) {
     const int n = t.nSize;
     const auto& p = t.points;
-    std::vector<tagTamselPointF> out;
+    std::vector<Landmark> out;
     auto at = [&](int r, int c) { return p[size_t(r * n + c)]; };
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             const tagCalData a = at(r, c);
-            out.push_back({a.xSet, a.ySet});  // node
+            out.push_back({{a.xSet, a.ySet}, kNode});
             if (c + 1 < n) {
                 const tagCalData b = at(r, c + 1);
-                out.push_back({(a.xSet + b.xSet) / 2, (a.ySet + b.ySet) / 2});  // edge midpoints
+                out.push_back({{(a.xSet + b.xSet) / 2, (a.ySet + b.ySet) / 2}, kTopMidpoint});
             }
             if (r + 1 < n) {
                 const tagCalData b = at(r + 1, c);
-                out.push_back({(a.xSet + b.xSet) / 2, (a.ySet + b.ySet) / 2});
+                out.push_back({{(a.xSet + b.xSet) / 2, (a.ySet + b.ySet) / 2}, kLeftMidpoint});
             }
             if (r + 1 < n && c + 1 < n) {  // the corners of the cell's rectangle
                 const tagCalData d = at(r + 1, c + 1);
-                out.push_back({d.xSet, a.ySet});
-                out.push_back({a.xSet, d.ySet});
-                out.push_back({d.xSet, d.ySet});
+                out.push_back({{d.xSet, a.ySet}, kTopRight});
+                out.push_back({{a.xSet, d.ySet}, kBottomLeft});
+                out.push_back({{d.xSet, d.ySet}, kBottomRight});
             }
         }
     }
@@ -66,6 +74,31 @@
 }
 
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How many points of two tables of one size differ in their set position, bit for bit.
+int movedSetPoints(const tagStack& a, const tagStack& b) {
+    int moved = 0;
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        const tagCalData& p = a.points[i];
+        const tagCalData& q = b.points[i];
+        moved += !sameFloat(p.xSet, q.xSet) || !sameFloat(p.ySet, q.ySet);
+    }
+    return moved;
+}
+
+// How many cells have their bottom-right set point left of or above their top-left one.
+int insideOutCells(const tagStack& t) {
+    const int n = t.nSize;
+    int count = 0;
+    for (int r = 0; r + 1 < n; ++r) {
+        for (int c = 0; c + 1 < n; ++c) {
+            const tagCalData& a = t.points[size_t(r * n + c)];
+            const tagCalData& d = t.points[size_t((r + 1) * n + c + 1)];
+            count += d.xSet < a.xSet || d.ySet > a.ySet;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -78,13 +111,16 @@
 
     // Landmarks; some also through the whole deviation, where the same cell gives the same bits.
     int inCells = 0;
-    const std::vector<tagTamselPointF> marks = landmarks(table);
+    int compared[kLandmarkKinds] = {};
+    const std::vector<Landmark> marks = landmarks(table);
     for (size_t i = 0; i < marks.size(); ++i) {
-        const tagTamselPointF q = marks[i];
+        const tagTamselPointF q = marks[i].q;
         const int expected = GridIndex::scanCell(table, q);
         ASSERT_EQ(index.findCell(table, q), expected) << q.x << ", " << q.y;
         inCells += expected >= 0;
-        if (i % 16 != 0) continue;
+        // Landmarks come six to a cell: an even step would pass over half of their kinds.
+        if (i % 17 != 0) continue;
+        ++compared[marks[i].kind];
         tagTamselPointF r1, d1, r2, d2;
         const bool ok1 = CCalibAlg::GetGridDR(lens, q, r1, d1, table);
         const bool ok2 = CCalibAlg::GetGridDR(lens, q, r2, d2, table, index);
@@ -92,6 +128,9 @@
         ASSERT_TRUE(sameFloat(d1.x, d2.x) && sameFloat(d1.y, d2.y) && sameFloat(r1.x, r2.x) && sameFloat(r1.y, r2.y));
     }
     EXPECT_GT(inCells, 4 * 64 * 64) << "the landmarks lie in cells, mostly";
+    for (int kind = 0; kind < kLandmarkKinds; ++kind) {
+        EXPECT_GT(compared[kind], 0) << "no deviation compared at landmarks of kind " << kind;
+    }
 
     // Random points over the table and a margin around it.
     const char* env = std::getenv("GRID_RANDOM_POINTS");
@@ -114,31 +153,40 @@
     struct Case {
         const char* name;
         std::function<void(tagStack&)> spoil;
+        int moved;      // set points the spoiling changes
+        int insideOut;  // cells it leaves inside out
     };
+    // The tables have 6 x 6 points: 7 and 14 are the two ends of the diagonal of cell (1, 1).
     const Case cases[] = {
-        {"even", [](tagStack&) {}},
-        {"NaN set point", [nan](tagStack& t) { t.points[7].xSet = nan; }},
-        {"infinite set point", [inf](tagStack& t) { t.points[12].ySet = inf; }},
-        {"a cell turned inside out", [](tagStack& t) { std::swap(t.points[6].xSet, t.points[12].xSet); }},
+        {"even", [](tagStack&) {}, 0, 0},
+        {"NaN set point", [nan](tagStack& t) { t.points[7].xSet = nan; }, 1, 0},
+        {"infinite set point", [inf](tagStack& t) { t.points[12].ySet = inf; }, 1, 0},
+        {"a cell turned inside out", [](tagStack& t) { std::swap(t.points[7].xSet, t.points[14].xSet); }, 2, 1},
         {"all set points equal", [](tagStack& t) {
              for (tagCalData& p : t.points) p.xSet = p.ySet = 1.0f;
-         }},
-        {"every cell the whole field", [](tagStack& t) {
-             for (tagCalData& p : t.points) {
-                 const bool topLeftish = (&p - t.points.data()) % 2 == 0;
-                 p.xSet = topLeftish ? -50.0f : 50.0f;
-                 p.ySet = topLeftish ? 50.0f : -50.0f;
+         }, 36, 0},
+        // The cells between them are inside out: one's bottom-right point is another's top-left.
+        {"every other column of cells the whole field", [](tagStack& t) {
+             for (size_t i = 0; i < t.points.size(); ++i) {
+                 const bool evenColumn = i % size_t(t.nSize) % 2 == 0;
+                 t.points[i].xSet = evenColumn ? -50.0f : 50.0f;
+                 t.points[i].ySet = evenColumn ? 50.0f : -50.0f;
              }
-         }},
+         }, 36, 10},
     };
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> d(-30.0f, 30.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tagStack table = vrexcal::testing::makeGrid(6, 50.0f, vrexcal::testing::shifted(0.1f, 0.0f));
+        const tagStack even = vrexcal::testing::makeGrid(6, 50.0f, vrexcal::testing::shifted(0.1f, 0.0f));
+        tagStack table = even;
         c.spoil(table);
+        // The table is the one the case names, not an even grid under another name.
+        ASSERT_EQ(movedSetPoints(even, table), c.moved);
+        ASSERT_EQ(insideOutCells(table), c.insideOut);
         const GridIndex index(table);
-        std::vector<tagTamselPointF> points = landmarks(table);
+        std::vector<tagTamselPointF> points;
+        for (const Landmark& m : landmarks(table)) points.push_back(m.q);
         for (int i = 0; i < 2000; ++i) points.push_back({d(rng), d(rng)});
         points.push_back({nan, 0.0f});
         points.push_back({0.0f, inf});
@@ -149,8 +197,16 @@
     // A table of another size than the one indexed is scanned, never read through a stale list.
     const tagStack small = vrexcal::testing::makeGrid(5, 50.0f, vrexcal::testing::shifted(0, 0));
     const tagStack large = vrexcal::testing::makeGrid(9, 50.0f, vrexcal::testing::shifted(0, 0));
-    const GridIndex index(small);
-    EXPECT_EQ(index.findCell(large, {3, 3}), GridIndex::scanCell(large, {3, 3}));
+    const GridIndex smallIndex(small);
+    const GridIndex largeIndex(large);
+    EXPECT_EQ(smallIndex.findCell(large, {3, 3}), GridIndex::scanCell(large, {3, 3}));
+    for (const Landmark& m : landmarks(large)) {
+        ASSERT_EQ(smallIndex.findCell(large, m.q), GridIndex::scanCell(large, m.q)) << m.q.x << ", " << m.q.y;
+    }
+    // The other way round, a stale list would name cells past the end of the table.
+    for (const Landmark& m : landmarks(small)) {
+        ASSERT_EQ(largeIndex.findCell(small, m.q), GridIndex::scanCell(small, m.q)) << m.q.x << ", " << m.q.y;
+    }
     // Too small to hold a cell: nothing to index, nothing found.
     tagStack one;
     one.nSize = 1;
